When the dictionary file names the same folder on two lines with different data files, loading keeps only the record from the later line. The files recorded only in the earlier data file are silently forgotten. When two folders name the same data file, both get a record bound to it and overwrite each other's entries on flush.

Loading should combine the records of a repeated folder, with the later line winning for files that both know. A data file should belong only to the first folder that names it. Either repetition should leave the dictionary dirty, so that the next flush writes a clean list.

Load collects the whole block into a Listing and then goes through it by index. For each usable data file it builds a GQXCLCleanData, loads it and calls mDict.Insert with the folder and the record. Nothing in that loop asks whether the folder or the data file has already come up in the same list. The loop therefore relies on every line naming a new folder and a new file, and nothing checks this.

The first consequence is lost entries. GHashTable::Insert assigns the value when the key is already present, so the second line for a folder replaces the record that the first line produced. Everything recorded only in the first data file disappears from memory. No failure is raised and mFlush is not set, so the caller cannot tell that it happened.

Take a list with "/out" and "one.txt", then "/out" and "two.txt". The first file records a.pdf with 100 bytes and b.pdf with 200. The second records b.pdf with 250 and c.pdf with 50. Under the present lines the map ends with the record of two.txt alone: b.pdf and c.pdf, total 300. The entry for a.pdf is gone. The cleaner works from these records, so it probably never considers that file again.

The second consequence concerns ownership. If "/x" and "/y" both name "s.txt", the loop loads that file twice and inserts two records with the same flush location. From then on they are separate values that develop separately. A record's Flush rewrites its data file as a whole, so whichever of the two is written last decides what s.txt contains, and the changes of the other folder are lost.

A flush writes at most one line per key of the map, so it does not produce a repeated folder by itself. The list is a plain text file, however, and it can be joined from two copies or changed by hand. Two spellings can also become one key, because GPathName drops a trailing slash: "/out/" and "/out" are the same folder once they are paths. That is why I compare the constructed GPathName and not the text of the line.

For a repeated folder I want to combine the records. Keeping the first line and ignoring the later one would only move the loss to the other file, and it would change which record wins today. So the later record stays the base, with its own data file and its own state for files that both know. The earlier record only contributes entries that the later one lacks. With the example above, b.pdf stays at 250, c.pdf stays at 50 and a.pdf comes back with 100, for a total of 400 in the record that belongs to two.txt.

The public interface of GQXCLCleanData is enough for this. GetFileData gives the earlier record's table, FindEntry tells whether the later record knows a file, and SetEntry adds the missing ones while the total follows. SetEntry probably also marks the record dirty, as a changed entry has to reach the disk. Because the combination happens on the local record before it is inserted, the map never holds a half-combined one.

For a shared data file, combining makes no sense, because both lines lead to the same entries. The question is only who owns the file, and I give it to the first folder that names it. The later folder is dropped from the map, just as a line with a missing data file is dropped now. Its entries are not lost, since they stay in the record of the first folder. When the cleaner next asks for the dropped folder, FindOrAdd makes a record with a data file of its own.

The check must not simply ask the map whether it already holds the folder. The map can contain records from before this Load, made by FindOrAdd or read by an earlier call, and for those the loaded record replaces the old one today. Combining with them would bring back entries that are not in the file being read. I therefore keep a small Claims structure that lives for one Load and remembers the folders and data files taken from this list. A folder is combined only when this same list has already supplied it.

Claims are made only after a data file has been loaded successfully. A line whose data file is missing never reaches that point, because the loop has already skipped it. So if "/out" names a missing file first and a good one second, the good one is an ordinary first record. In the reverse order the good record simply stays. Three lines for one folder also work, because the third record takes over from one that already contains the first. If a data file raises while it is being read, the exception travels to the same catch block as before.

Both kinds of repetition set mFlush. The map then differs from the list on disk, and the destructor flushes a dirty map, so the repeated lines go away even without an explicit Flush. A line that repeats both the folder and the file exactly adds nothing, but it also sets the flag, because that list still needs rewriting. A list without repetition takes the same path as before: load, insert, flag unchanged.

The order in Flush deserves a thought, because the records are written before the list is replaced. If the process ends in between, the old list still names "/out" twice while two.txt already holds the combined entries. The next Load combines them again and reaches the same result. The one difference is that an entry removed in the meantime can return from one.txt. That is milder than losing entries, so I only extend the comment there. The data file that no longer has a line stays on disk, as it does today, because deleting it during Load would be unsafe while the old list still refers to it.

An alternative is to reject such a list with kMsgVersionBlock. That would be simple, but it would turn a recoverable list into a failed load, and the usable data would become unavailable. Detecting repetitions in StorePair is no better, because at that stage nobody knows whether a data file exists. The loop that already decides about missing files is the natural place, with the steps for one line moved into a helper so that Load remains readable.

A test should write the two-line "/out" list and check for one folder, three entries, a total of 400, the flush location two.txt and a dirty dictionary. After a flush, a fresh Load should give the same record and a clean dictionary. A second test should list "/x" and "/y" with s.txt and expect only "/x", again dirty. A third should confirm that a list without repetitions loads clean. It is also worth loading twice on one object, after removing an entry in between, to pin down that the second Load replaces the record and does not combine it with the old one.

@@ -1,7 +1,9 @@
 /*
  * Maps each output folder to its record for one kind and keeps that map in a dictionary file,
  * which lists folder paths with the leaf names of their data files. Load reads the list and then
- * every data file it can use; FindOrAdd supplies records while the cleaner runs; Flush writes the
+ * every data file it can use. Lines that name a folder or a data file again are folded, so that a
+ * listed folder gets one record and a listed data file one folder. FindOrAdd supplies records
+ * while the cleaner runs; Flush writes the
  * records first and the list last. The destructor flushes when the map or a record is still dirty,
  * so changes also survive without an explicit Flush.
  */
@@ -32,7 +34,8 @@
 
 // Two parallel tables: the folder at index i belongs to the leaf at index i. The whole block is
 // collected before any data file is opened, so a block that raises while being read adds no
-// record.
+// record. Repeated folders and leaves are kept here just as the file has them; AddListedRecord
+// decides what becomes of them, once it is known which data files can be used.
 struct Listing {
   GTable<GString> folders;
   GTable<GString> leaves;
@@ -58,6 +61,56 @@
   return path;
 }
 
+using PathSet = GHashTable<GPathName, bool>;
+
+// What the lines handled so far in one Load have taken: the folders that got a record from the
+// list and the data files these records were read from. The map itself cannot answer this, since
+// it may hold records from before the Load, and those are replaced by the list, not combined with
+// it.
+struct Claims {
+  PathSet folders;
+  PathSet dataFiles;
+};
+
+// Gives the later record the entries that only the earlier one has. A file that both know keeps
+// the later record's entry, as the later line of a list decides which data file a folder keeps.
+// The total follows, because the entries are added through SetEntry.
+void AddMissingEntries(GQXCLCleanData& later, const GQXCLCleanData& earlier) {
+  GHashTableIterator<GPathName, GQXCLFileEntry> it(earlier.GetFileData());
+  while (it.Next()) {
+    if (later.FindEntry(it.Key()) != nullptr) continue;
+    later.SetEntry(it.Key(), it.Value());
+  }
+}
+
+// Reads the data file of one line and puts its record into the map. False when the line repeats
+// a folder or a data file of an earlier line; the map then differs from the list on disk.
+//
+// - A repeated data file is left to the first folder that named it. Two records with one file
+//   would overwrite each other's entries at every flush.
+// - A repeated folder keeps the data file of its later line, and its record takes over what only
+//   the earlier data file knew.
+bool AddListedRecord(GQXCLCleanDataDict::FolderTable& map, Claims& claims, const GPathName& folder,
+                     const GPathName& dataFile) {
+  if (claims.dataFiles.Contains(dataFile)) return false;
+
+  GQXCLCleanData record;
+  record.Load(dataFile);
+  // Claimed only now, so that a data file that cannot be read has taken nothing.
+  claims.dataFiles.Insert(dataFile, true);
+
+  const bool repeated = claims.folders.Contains(folder);
+  if (repeated) {
+    if (const GQXCLCleanData* earlier = map.Find(folder)) AddMissingEntries(record, *earlier);
+  } else {
+    claims.folders.Insert(folder, true);
+  }
+  // The table takes a copy, so the record is inserted only after its Load has succeeded and the
+  // earlier entries have been added.
+  map.Insert(folder, record);
+  return !repeated;
+}
+
 }  // namespace
 
 GQXCLCleanDataDict::GQXCLCleanDataDict(int32_t kind) : mDict(kInitialTableSize), mFileType(kind), mFlush(false) {}
@@ -96,6 +149,8 @@
     Listing listing;
     reader.SkipBlanks(true);
     GReadDictionaryBlock(reader, &StorePair, &listing);
+    // Made anew for every Load: only lines of this one list are compared with each other.
+    Claims claims;
     for (int i = 0; i < listing.folders.Count(); ++i) {
       const GPathName dataFile = DataFileOf(cleanData, listing.leaves[i]);
       if (dataFile.IsEmpty() || !GSafeFileExists(dataFile)) {
@@ -104,10 +159,11 @@
         mFlush = true;
         continue;
       }
-      GQXCLCleanData record;
-      record.Load(dataFile);
-      // The table takes a copy, so the record is inserted only after its Load has succeeded.
-      mDict.Insert(GPathName(listing.folders[i]), record);
+      // The folder is compared as a path, so two spellings that normalise to the same path count
+      // as a repetition. After one the map is dirty, and the next Flush writes the list with a
+      // single line for the folder or the data file.
+      const GPathName folder(listing.folders[i]);
+      if (!AddListedRecord(mDict, claims, folder, dataFile)) mFlush = true;
     }
   } catch (const GException&) {
     // Any GException caught here is reported with the dictionary's path, wherever in the block it
@@ -156,7 +212,9 @@
         writer.WriteLineEnd();
       }
       // Replaced after the records are written: if the process ends before this, the old list is
-      // still whole and only folders added since are missing from it.
+      // still whole and only folders added since are missing from it. Lines that the last Load
+      // folded are still repeated in that old list, and the next Load folds them again; the data
+      // file of the later line then already holds the combined entries.
       GQXCLCleanData::ReplaceFile(GetDictionaryPath(mFileType), bytes);
     }
     mFlush = false;
